The layout tests leave parts of the contract unchecked. ComputeLayout is only exercised with a relative data-dir, and the check there would accept a folder beside the root or two members sharing one folder. The tests should establish that computing a layout creates nothing, that its folders are distinct and lie inside the root, and that its files have their expected names. They should also show that Resolve returns that same set of folders, keeps files already in them, and succeeds once an obstacle is removed. User data and saved settings depend on these paths, so an accidental change should fail a test.

The header makes several promises about the layout. ComputeLayout gives every member under the root and creates nothing. Resolve computes the layout and creates its folders in a fixed order, stopping at the first that cannot be created. The present tests touch these promises unevenly. ComputeLayout is called after a relative option has been turned into a root, and its members are only checked for being absolute and for starting with the root's text. That says little about the layout itself, and it does not check that nothing is created.

The prefix check is also weaker than it looks. Take the root `/srv/agent` and suppose a mistake made one member `/srv/agent-logs`. That string starts with `/srv/agent`, so `rfind` returns 0 and the check passes, although the folder is a sibling of the root. With `lexically_relative`, the same member gives `../agent-logs`, whose first component is `..`, and a comparison against `..` fails. A correct member such as `/srv/agent/logs` gives `logs` and passes, and the root itself gives `.`, which also passes. I keep the prefix check where it is and put the stricter one in a test of ComputeLayout.

A second mistake passes unnoticed today: two members with the same path. If Data and Downloads both pointed to one folder, each would still be absolute and start with the root, and in the Resolve test each would still be a directory with owner-only permissions. Counting distinct paths catches this. The root, its eight folders and the libraries folder make ten paths, and a collision of two leaves nine in a `std::set`, so comparing the set's size with the vector's size fails as it should.

Both existing loops spell out the members by hand, and the two lists already differ: the Resolve loop includes `LibrariesDir()` and the loop after the relative option does not. More tests would mean more copies, and a member added to Layout could easily be missed in one of them. So I want one helper, `foldersOf`, which returns the root and the folders beneath it as a vector. Both loops then iterate over it with their bodies unchanged. Nothing they check today is lost, and the relative-option loop gains the libraries folder, which is `User / "libraries"` and so must be absolute and under the root whenever User is.

For the claim that ComputeLayout creates nothing, I use a root inside a temporary folder that nobody has created yet, and expect `fs::exists` to be false for it afterwards. Looking at the root alone is enough, because the same test requires each folder to lie inside it, and none of them could exist without it. An absolute path such as `/srv/agent` would be a poor choice for this check, since it might really exist on the machine running the tests.

The file names deserve their own test. The agent probably reads these files back on a later start, so renaming one by accident would make existing settings or state appear to be lost. I compare the six files that sit directly in the root with literal names, for example `config.json` and `state.json`. For the three paths that hang off other members, I compare against `layout.CLI`, `layout.Arduino` and `layout.User`. That pins what each accessor adds without my having to guess the name of a folder that the header does not spell out. `/srv/agent` is fine there, because the test only compares paths and never looks at the disk.

In the repeated Resolve test I also want the result compared with ComputeLayout for the same root. Today the loop there only examines whatever folders Resolve hands back, so it would accept a set of folders different from the one ComputeLayout announces. Comparing the two `foldersOf` vectors covers both the values and their pairing with members, since the helper always lists them in the same order. The comparison runs in both rounds, so it holds for a fresh root and for one that already exists.

Running Resolve twice over empty folders does not show that it is harmless to their contents. A version that deleted and recreated each folder would satisfy the directory and permission checks in both rounds. I therefore write a file into each folder between two calls and read it back afterwards. The content is the folder's own path, so if a file ever ended up in a different folder, the mismatch would show. This matters because the agent resolves its layout at start, when the folders usually hold data from earlier runs.

The failure test ends after confirming that later folders were not created. The next thing a user would do is clear the obstacle and start again, so I extend that test instead of building the same situation a second time. It removes the `logs` file, calls Resolve again on the half-built root, and requires every folder to be a directory. I do not check permissions at that point: the test itself makes the `certs` folder beforehand, and the header does not say whether Resolve tightens the mode of a folder that it finds already there.

I considered checking literal names for all eight folders, but the header does not give them, and the tests would then be asserting a guess. Requiring distinct paths inside the root states what the header actually promises. The only other needs are the standard `<set>` and `<vector>` headers, and `ReadFile` and `WriteFile` from the test support header that the file already uses. No production code has to change, because these tests describe behaviour that the header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -16,6 +18,12 @@
     const auto it = values.find(std::string(name));
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// The root and the folders under it, in the order of the layout's members.
+std::vector<fs::path> foldersOf(const Layout& layout) {
+  return {layout.Root, layout.Certs,     layout.Logs, layout.CLI,            layout.Arduino,
+          layout.Data, layout.Downloads, layout.User, layout.LibrariesDir(), layout.Builds};
 }
 
 TEST(RootTest, ChoosesTheFirstSource) {
@@ -55,11 +63,39 @@
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(*root, fs::current_path() / "data" / "agent");
   const Layout layout = ComputeLayout(*root);
-  for (const auto& member : {layout.Root, layout.Certs, layout.Logs, layout.CLI, layout.Arduino,
-                             layout.Data, layout.Downloads, layout.User, layout.Builds}) {
+  for (const auto& member : foldersOf(layout)) {
     EXPECT_TRUE(member.is_absolute());
     EXPECT_EQ(member.string().rfind(root->string(), 0), 0u) << member;
   }
+}
+
+TEST(ComputeLayoutTest, NamesDistinctFoldersInsideTheRootAndCreatesNothing) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "agent";
+  const Layout layout = ComputeLayout(root);
+  EXPECT_EQ(layout.Root, root);
+  const auto folders = foldersOf(layout);
+  EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(), folders.size());
+  for (const auto& folder : folders) {
+    const fs::path relative = folder.lexically_relative(root);
+    ASSERT_FALSE(relative.empty()) << folder;
+    EXPECT_NE(relative.begin()->string(), "..") << folder;
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ComputeLayoutTest, NamesTheFiles) {
+  const fs::path root = "/srv/agent";
+  const Layout layout = ComputeLayout(root);
+  EXPECT_EQ(layout.RuntimeFile(), root / "runtime.json");
+  EXPECT_EQ(layout.ConfigFile(), root / "config.json");
+  EXPECT_EQ(layout.StateFile(), root / "state.json");
+  EXPECT_EQ(layout.SessionKeyFile(), root / "session.key");
+  EXPECT_EQ(layout.ControlTokenFile(), root / "control.token");
+  EXPECT_EQ(layout.ToolchainFile(), root / "toolchain.json");
+  EXPECT_EQ(layout.CLIBinary(), layout.CLI / "arduino-cli");
+  EXPECT_EQ(layout.CLIConfig(), layout.Arduino / "arduino-cli.yaml");
+  EXPECT_EQ(layout.LibrariesDir(), layout.User / "libraries");
 }
 
 TEST(ResolveTest, CreatesOwnerOnlyFoldersAndIsRepeatable) {
@@ -68,9 +104,8 @@
   for (int round = 0; round < 2; ++round) {
     const auto layout = Resolve(root);
     ASSERT_TRUE(layout.ok()) << layout.error().Text();
-    for (const auto& folder :
-         {layout->Root, layout->Certs, layout->Logs, layout->CLI, layout->Arduino, layout->Data,
-          layout->Downloads, layout->User, layout->LibrariesDir(), layout->Builds}) {
+    EXPECT_EQ(foldersOf(*layout), foldersOf(ComputeLayout(root)));
+    for (const auto& folder : foldersOf(*layout)) {
       ASSERT_TRUE(fs::is_directory(folder)) << folder;
       EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
@@ -90,6 +125,28 @@
   EXPECT_FALSE(fs::exists(root / "cli"));
   EXPECT_FALSE(fs::exists(root / "arduino"));
   EXPECT_FALSE(fs::exists(root / "builds"));
+
+  // With the file out of the way the same root can be completed.
+  ASSERT_TRUE(fs::remove(root / "logs"));
+  const auto retried = Resolve(root);
+  ASSERT_TRUE(retried.ok()) << retried.error().Text();
+  for (const auto& folder : foldersOf(*retried)) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+}
+
+TEST(ResolveTest, KeepsWhatTheFoldersHold) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "agent";
+  const auto layout = Resolve(root);
+  ASSERT_TRUE(layout.ok()) << layout.error().Text();
+  for (const auto& folder : foldersOf(*layout)) {
+    testing::WriteFile(folder / "kept.txt", folder.string());
+  }
+  ASSERT_TRUE(Resolve(root).ok());
+  for (const auto& folder : foldersOf(*layout)) {
+    EXPECT_EQ(testing::ReadFile(folder / "kept.txt"), folder.string());
+  }
 }
 
 }  // namespace
